When a table with uniform column resizing changes width, the rows that stay in sight keep the cells of the old width. The rows themselves stretch, but their cells stay put and no longer match the current column widths. A group row's spanning cell also keeps its old size. Asking the table for the cell of a later column in such a row can then return null although the cell exists. After a resize, the cells of kept rows should follow the columns without being rebuilt, and cell lookup should find them even before the next layout.

The fault is in how layout treats a row view it keeps. Rows outside the visible range are removed, while a kept row only gets `it->second->setFrame(rectOfRow(it->first))`. That call resizes the row view and nothing inside it. The comment at the start of `materialize` says the same thing from the other side: a cached row view is returned as it is and its cells are not rebuilt. So no step in either place moves a cell once its row exists.

Under `ColumnResizing::uniform` this matters, because `columnWidths` scales the columns to `bounds().size.width`. Take columns of 100 and 50 in a 300-wide table. The widths are 200 and 100, so the second cell lies at x 200. If the table grows to 600, `columnWidths` answers 400 and 200, but the kept row still holds cells at 0 and 200 with widths 200 and 100. Newly made rows follow the new widths, so rows on the same screen disagree with each other, and probably with the header titles too.

`viewAt` suffers from the same mismatch. It sums the widths of the columns before `column`, taken from the live `columnWidths()`, and then presumably looks for a subview at that left edge. In the example, column 1 is expected at x 400 while the cell is at 200, so the lookup fails. Column 0 always starts at 0, which hides the problem in a single-column table.

The simplest cure would be to drop a kept row whenever its width changes and let `materialize` build it again. The contract of `viewFor` allows fresh views, but a live resize would then call it for every visible row at each step, and any state inside a cell, such as a field being edited, would be lost. Moving the existing cells is cheaper and keeps that state, so I prefer it.

To move a cell I have to know which column it belongs to. Subview order cannot tell me, because a null cell adds no subview, and a row view from `rowViewFor` may bring subviews of its own. The old geometry can tell me, though. The row view's frame still holds the size it was last fitted to, and the column widths are a pure function of the columns, the resizing style and a width. If I compute the widths for the old row width, I know where each cell was placed. That requires the width calculation to take the available width as a parameter, so it becomes a file-local function `columnWidthsIn`, and `columnWidths` calls it with the bounds width. Its results for existing callers stay the same.

The refit itself goes into a second local function, `refitRow`, which remembers the old size, sets the row's frame and stops there if the size has not changed. Otherwise it goes through the subviews and looks for the column whose old frame matches the subview's left edge, top, width and height within half a point. I compare the whole frame on purpose: a thin marker at x 0 or a one-point separator in a custom row view is not a cell and must not be stretched into one. A subview that matches no column is left alone.

The outer loop has to run over subviews and not over columns. When the table doubles from 300 to 600, the first cell's new right edge is 400, and with other widths a moved cell can land exactly where another column used to be. Handling each subview once, against the old positions, means a cell that has already moved cannot be matched a second time.

A group row has one cell across its whole width, so I treat it as a row with a single column as wide as the row. I read `isGroupRowStyle` from the row view and do not ask `isGroupRow` again, since the flag describes the row as it was built. Its cell then follows width and height in either resizing style. Ordinary cells also take the new row height, which matters if a row's height differs at the next layout. With `ColumnResizing::none` the ordinary column widths do not depend on the table's width, so those cells keep their horizontal place.

In `viewAt` I use the widths for the row view's own frame width. After a resize but before layout, a cached row is still 300 wide, so column 1 is looked for at x 200, where its cell really is. After layout the row is 600 wide and the lookup goes to x 400, where `refitRow` has put the cell. Switching `columnAutoresizingStyle` on a filled table is a different matter, because the old positions are computed with the current style, so that still calls for `reloadData`.

A test should lay out a uniform two-column table at 300, keep the pointer from `viewAt(1, 0, false)`, and widen the table to 600. The same pointer should come back both before and after layout, and after layout its frame should start at 400 and be 200 wide. It should also check that `viewFor` is not called again for kept rows, that a group row's cell spans 600, that a null first cell does not shift the second, and that a narrow extra subview from `rowViewFor` keeps its frame.

@@ -2,8 +2,9 @@
  * Implements a table that places rows from cached row tops, builds row views only for rows near
  * the visible part, and keeps a header at the top of what is in sight. reloadData asks
  * numberOfRows and heightOfRow again, rebuilds rowTops_ (each row's top, starting below the
- * header), trims the selection and resizes the table. layout then drops row views out of range and
- * materializes the rest, with cells from viewFor. The selection lives in selected_ and reaches row
+ * header), trims the selection and resizes the table. layout then drops row views out of range,
+ * refits the kept ones with their cells and materializes the rest, with cells from viewFor. The
+ * selection lives in selected_ and reaches row
  * views through setSelection, which also calls selectionDidChange. Clicks, navigation keys and
  * type-to-select all change it through selectRow or selectAndShow.
  */
@@ -122,22 +123,55 @@
     return -1;
 }
 
-// Each column is its width but at least its minWidth. Under uniform, widths are scaled to fill the
-// bounds. Example: 100 and 50 (total 150) in a 300-wide table become 200 and 100. A minWidth above
-// a column's share wins, so the sum can exceed the width.
-std::vector<double> TableView::columnWidths() const {
+namespace {
+
+// Each column is its width but at least its minWidth. Under uniform, widths are scaled to fill
+// `available`. Example: 100 and 50 (total 150) in a 300-wide row become 200 and 100. A minWidth
+// above a column's share wins, so the sum can exceed the width.
+std::vector<double> columnWidthsIn(const TableView& table, double available) {
+    const auto& columns = table.tableColumns();
     std::vector<double> widths;
     double total = 0;
-    for (const auto& c : columns_) {
+    for (const auto& c : columns) {
         widths.push_back(std::max(c.width, c.minWidth));
         total += widths.back();
     }
-    const double available = bounds().size.width;
-    if (columnAutoresizingStyle == ColumnResizing::uniform && total > 0 && available > 0)
+    if (table.columnAutoresizingStyle == TableView::ColumnResizing::uniform && total > 0 && available > 0)
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(columns_[i].minWidth, widths[i] * available / total);
+            widths[i] = std::max(columns[i].minWidth, widths[i] * available / total);
     return widths;
 }
+
+// Gives a kept row view its new frame and moves its cells to the columns' new places. A cell is
+// known by the frame it got for the row's old size; other subviews of a custom row view stay.
+void refitRow(const TableView& table, TableRowView& rowView, const Rect& rect) {
+    const Size old = rowView.frame().size;
+    rowView.setFrame(rect);
+    if (old == rect.size) return;
+    // A group row's cell spans the row, as a single column would.
+    const bool group = rowView.isGroupRowStyle;
+    const auto from = group ? std::vector<double>{old.width} : columnWidthsIn(table, old.width);
+    const auto to = group ? std::vector<double>{rect.size.width} : columnWidthsIn(table, rect.size.width);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    for (const auto& cell : rowView.subviews()) {
+        const Rect f = cell->frame();
+        double oldX = 0;
+        double newX = 0;
+        for (std::size_t c = 0; c < from.size(); ++c) {
+            if (same(f.minX(), oldX) && same(f.minY(), 0) && same(f.width(), from[c]) &&
+                same(f.height(), old.height)) {
+                cell->setFrame(Rect(newX, 0, to[c], rect.size.height));
+                break;
+            }
+            oldX += from[c];
+            newX += to[c];
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<double> TableView::columnWidths() const { return columnWidthsIn(*this, bounds().size.width); }
 
 double TableView::rowHeightOf(int row) const {
     const double h = heightOfRow ? heightOfRow(row) : rowHeight;
@@ -224,7 +258,8 @@
 }
 
 TableRowView& TableView::materialize(int row) {
-    // A cached row view is returned as it is; its cells are not rebuilt. layout refits its frame.
+    // A cached row view is returned as it is; its cells are not rebuilt. layout refits its frame
+    // and theirs.
     if (auto it = rows_.find(row); it != rows_.end()) return *it->second;
     // rowViewFor may return null, in which case a plain TableRowView is used.
     std::shared_ptr<TableRowView> rowView = rowViewFor ? rowViewFor(row) : nullptr;
@@ -279,7 +314,9 @@
 View* TableView::viewAt(int column, int row, bool makeIfNecessary) {
     TableRowView* rowView = rowViewAt(row, makeIfNecessary);
     if (!rowView || column < 0) return nullptr;
-    const auto widths = columnWidths();
+    // The row's own width is the one its cells were placed for; the table may have been resized
+    // since, with layout still pending.
+    const auto widths = columnWidthsIn(*this, rowView->frame().size.width);
     double x = 0;
     // Sums the widths of the columns before `column`; an index past the end sums them all.
     for (int c = 0; c < column && c < static_cast<int>(widths.size()); ++c) x += widths[static_cast<std::size_t>(c)];
@@ -321,7 +358,7 @@
             it->second->removeFromSuperview();
             it = rows_.erase(it);
         } else {
-            it->second->setFrame(rectOfRow(it->first));
+            refitRow(*this, *it->second, rectOfRow(it->first));
             ++it;
         }
     }
